A quote line with a comment after its numbers, such as `IBM 101.5 1.5 12000 # up`, loads wrong values: the next field becomes 0 instead of keeping its default. A mistyped number also passes silently. Trailing comments should be ignored. A quote field that is not a number should stop the run with a message giving the line, because otherwise monitorrender paints a wrong picture without warning.

`ReadQuotes` fills `v` with defaults and then extracts floats from the line until one extraction fails. This is right when the line simply ends, because an extraction that finds no characters leaves its target alone. It is wrong when there is text that does not parse: since C++11 a failed numeric extraction stores 0 in the target. The loop then breaks as if the line had ended. The only comment check is `line[0] == '#'`, so a comment after the numbers takes this path, and so does a typing mistake.

With `IBM 101.5 1.5 12000 # up`, the first three values are read correctly, then the extraction meets `#` and `v[3]` changes from 100 to 0. That slot is probably the previous close, and `QuotePctChange` gives 0 when the previous close is not above 0.0001, so the painted percentage would be wrong as well. With the new lines the word `#` ends the fields and `v[3]` stays 100. With `IBM 1O1 1.5 12000`, where a letter O replaces the zero, the present loop stores 1 in `v[0]`, fails on `O1` and leaves 0 in `v[1]`. The new lines refuse the file and name the line and the word `1O1`.

I read each field as a word first and convert the word separately. Checking `s.eof()` after a failed extraction looks shorter, but a lone `-` at the end of a line also reaches the end of the stream, so it would pass as a missing field. Cutting the line at the first `#` would also be simple, but it would damage a symbol that contains that character. A comment therefore starts only where a word starts. The conversion still uses a string stream, so the accepted number format stays that of stream extraction, and the `eof()` check on the word catches trailing characters such as those in `10x`.

Lines that leave out fields must keep working, so running out of words still just ends the loop. Blank and indented comment lines are now skipped through the first word, which also covers lines holding only whitespace. I reduce `v` to ten elements because the symbol is followed by ten fields at most. Keeping the eleventh slot would make the new check reject stray text after the last real field, which today does no harm. A missing file still prints `cannot read` with its path, and both failures still return 1. The message needs its own variable in `main`, and I call it `quotesError` so that it cannot clash with another error string there.

A test should compare a line with and without a trailing comment and expect identical images. It should also check that a short line keeps its defaults, that a symbol containing `#` still loads, and that `1O1` and a final `-` both give exit code 1 with the right line number when comment lines come before them.

@@ -44,18 +44,30 @@
     std::map<std::string, std::unique_ptr<RTQUOTE>> quotes;
 };
 
-bool ReadQuotes(const std::string& path, FixtureHub& hub) {
+// Reads the quote lines into the hub. A word that begins with "#" starts a
+// comment, also after the fields. Fields that a line leaves out keep their
+// defaults; a field that is not a number fails the file. `error` says why
+// the result is false.
+bool ReadQuotes(const std::string& path, FixtureHub& hub, std::string& error) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        error = "cannot read " + path;
+        return false;
+    }
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream s(line);
-        std::string sym;
-        float v[11] = {0, 0, 0, 100, 0, 0, 0, 0, 100, 100, 0};
-        s >> sym;
-        for (float& x : v)
-            if (!(s >> x)) break;
+        std::string sym, field;
+        if (!(s >> sym) || sym[0] == '#') continue;
+        float v[10] = {0, 0, 0, 100, 0, 0, 0, 0, 100, 100};
+        for (float& x : v) {
+            if (!(s >> field) || field[0] == '#') break;
+            std::istringstream f(field);
+            if (!(f >> x) || !f.eof()) {
+                error = path + ":" + std::to_string(number) + ": not a number: " + field;
+                return false;
+            }
+        }
         auto q = std::make_unique<RTQUOTE>();
         CopySymbolField(q->symbol, sizeof q->symbol, sym);
         q->last = v[0];
@@ -116,8 +128,9 @@
         return 2;
     }
     FixtureHub hub;
-    if (!ReadQuotes(argv[2], hub)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[2]);
+    std::string quotesError;
+    if (!ReadQuotes(argv[2], hub, quotesError)) {
+        std::fprintf(stderr, "%s\n", quotesError.c_str());
         return 1;
     }
     CPricewallCore m;
